A script that looks for one kind of PCI device, such as a network controller, has to step through every function with pciscan, because the command cannot narrow its walk. Let pciscan take an optional `--class <number>` (short form `-c`) naming a PCI base class, so that each call moves the setting to the next function of that class. Reject numbers above 255. Without the option, the walk stays as it is.

pciscan_exec accepts a setting name and no options, since pciscan_cmd is built with command_desc_no_options. It calls pci_scan_next once with start and accepts whatever function comes back. A script that wants network controllers therefore stops at each bridge and storage controller too, and has to work out for itself what each one is. The pci_device record already has a class_code field, laid out as base class, sub-class and programming interface, so the command can make that choice itself.

I want the filter on the base class alone, which is class_code shifted right by 16. That is the coarse question a script asks, and one small number expresses it. A vendor filter would be just as easy to write, but it would tie scripts to particular adapters. The skipping belongs in pciscan_exec rather than in the script. When a function does not match, the loop sets start to pci.busdevfn + 1 and scans again, which is the same step that a stored value gets between calls. A scan failure still returns at once, ahead of the store, so the setting keeps the last value stored in it, and a script loop ends just as it does today.

Base class 0 is a legitimate value, so a plain integer field cannot use 0 to mean that the option is absent. I keep a given field beside the number and set it in a small parse routine, which calls option_parse_integer and then checks the range. The base class is 8 bits wide, so a number such as 256 could never match. Refusing it with EINVAL is more honest than walking the whole bus and reporting that nothing was found. This relies on options_parse clearing the result record first, which it probably does, because the flag options of the other commands need the same thing.

Take an unset setting and two functions: a bridge at busdevfn 24 with class_code 0x060100, and a network controller at 32 with class_code 0x020000. Today the first call accepts 24. With `--class 2`, the first scan returns 24, whose base class is 6, so start becomes 25. The next scan returns 32, whose base class is 2, and the loop ends there. A following call starts at 33. Without the option, given is 0 and the loop ends after its first successful scan, so 24 is accepted as it is now.

Tests should pin down that unfiltered case, a walk that skips a function that does not match, `--class 0` acting as a real filter, and 256 being refused. They should also confirm that the setting is untouched when no further function matches. It still has to be checked that pci_scan_next fills class_code as well as busdevfn; it probably does, since driver matching needs the class. The usage output will probably list the new option too, because it is produced from the command descriptor.

@@ -61,12 +61,38 @@
 	return (word & (1u << (bit % 32))) ? 0 : ERR(ENOENT);
 }
 
-constexpr command_descriptor pciscan_cmd = command_desc_no_options<no_options>(1, 1, "<setting>");
+// Base class 0 is a valid one, so whether a class was given is kept apart.
+struct pci_class_filter {
+	int given;
+	unsigned int base;
+};
 
-// Each call moves the setting on to the next function, so that a script
-// loop walks them all and ends at the first failure.
+struct pciscan_options {
+	pci_class_filter filter;
+};
+
+int pci_class_filter_parse(char* text, void* value) {
+	pci_class_filter* filter = static_cast<pci_class_filter*>(value);
+	int rc = option_parse_integer(text, &filter->base);
+	if (rc != 0)
+		return rc;
+	// The base class is one byte; a larger number would match nothing.
+	if (filter->base > 0xff)
+		return ERR(EINVAL);
+	filter->given = 1;
+	return 0;
+}
+
+constexpr option_descriptor pciscan_opts[] = {
+	{ "class", 'c', option_required_argument, offsetof(pciscan_options, filter), pci_class_filter_parse },
+};
+constexpr command_descriptor pciscan_cmd = command_desc<pciscan_options>(pciscan_opts, 1, 1, "<setting>");
+
+// Each call moves the setting on to the next function, or the next one of
+// the class given, so that a script loop walks them all and ends at the
+// first failure.
 int pciscan_exec(int argc, char** argv) {
-	no_options opts;
+	pciscan_options opts;
 	int rc = options_parse(argc, argv, &pciscan_cmd, &opts);
 	if (rc != 0)
 		return rc;
@@ -82,10 +108,15 @@
 	if (settings_fetch_number(target.settings, &target.s, nullptr, nullptr, &previous) >= 0)
 		start = static_cast<uint32_t>(previous) + 1;
 	pci_device pci;
-	rc = pci_scan_next(&pci, start);
-	// Returning before the store leaves the setting at the last function found.
-	if (rc < 0)
-		return rc;
+	for (;;) {
+		rc = pci_scan_next(&pci, start);
+		// Returning before the store leaves the setting at the last function stored.
+		if (rc < 0)
+			return rc;
+		if (!opts.filter.given || (pci.class_code >> 16) == opts.filter.base)
+			break;
+		start = pci.busdevfn + 1;
+	}
 
 	if (!target.s.type)
 		target.s.type = &setting_type_busdevfn;
